The participant list is silent for people who use a screen reader. Each entry shows its name and moderator star through a widget placed on top of it, but the list entry underneath has no text, so moving through the list announces nothing useful. We want each entry to announce the participant's nickname, followed by the moderator role text when that row shows the star. The announcement has to stay correct when a nickname changes, when a participant update arrives, and when the moderator role is handed over or granted. The list must look the same as today.

In `addItemWidget` the item gets a size hint, goes into `ui->listWidget`, and then receives the `QUserInfoWidget` through `setItemWidget`. Everything a sighted user reads is drawn by that widget. Qt builds the accessible name of a list entry from the item's data, first `Qt::AccessibleTextRole` and then the display text, and these lines set neither. The entry therefore has an empty name, however complete the row on top of it looks.

The role to fill is `Qt::AccessibleTextRole`. Calling `setText` on the item would also give it a name, but the list would then paint that text behind the row widget, which could show through. Setting an accessible name on the `QUserInfoWidget` looks close too, but a screen reader that moves through a list asks for the list's entries, and those take their names from the model and not from the widgets laid over them. The accessible role changes nothing that is painted.

For the content I use what the row itself reports. `getNickName()` gives the name and `isModeratorShown()` tells whether the star is there, so the spoken text follows the same state as the visible row. The role wording comes from `VideoWidget::roleText(true)`, which `onGrantAdmin` already puts into `lblInfoRole`, so no new text needs translating. I leave the microphone and camera state out, because the row has no getter for it and the request is about name and role.

Take a participant with the nickname "Alice" who is not the moderator. Today her item carries only the size hint, and its accessible text is an empty value. With the change the item carries "Alice" before it is added to the list. If the user then hands the role to her, `slotTranferModerator` calls `changeModerator(true)` on her row. Today that affects only the widget, whereas afterwards her item reads "Alice, " followed by the result of `roleText(true)`. The own row has just received `changeModerator(false)`, so its item goes back to the bare nickname.

The text has to be renewed wherever the row's name or star changes. These places are the `sigChangeNickname` handler, the branch of `slotAddUser` that finds an existing row, `slotTranferModerator` and `onGrantAdmin`. In the last two I refresh once after the loop, when every row has its final state. A refresh walks the whole list, but `participantRows()` already does that for the same events except the nickname signal, and `QListWidgetItem::setData` returns early when the value is unchanged, so entries that did not change cause no model notification.

The nickname handler needs some care. Capturing the `item` next to `row` would be the shortest way, but Qt deletes a removed item widget later, through the event loop, while the item can be deleted at once. A nickname signal in between would then reach a row whose item is gone. The handler therefore captures `this` and goes through the items that the list still holds. The condition on `myJid` stays, so rows of other participants still ignore the signal.

An empty nickname is the other edge case, since the own display name could probably be empty. A plain concatenation would make a moderator's entry start with a comma, so the separator is added only after a non-empty name. The entry then speaks the role alone, or nothing when there is neither a name nor a star. An item without a `QUserInfoWidget` is skipped, in line with the existing null checks on rows.

A test should read `Qt::AccessibleTextRole` from the list's items after a row is added, after an update with a new nickname, after a handover and after a grant, and should check that the display text stays empty. It should do this with the participant panel hidden as well. The spoken role depends on `isModeratorShown()` giving the right answer for a row that is not on the screen yet. That is probably so, but it still has to be checked in `QUserInfoWidget`.

@@ -13,6 +13,34 @@
 #include "tipwidget.h"
 #include "videocontrolwidget.h"
 #include "Tools/logtext.h"
+
+namespace {
+
+// Gives the item the text that a screen reader speaks for its row: the nickname, followed by the
+// role while the row shows the moderator star. It is not the item's display text, because the list
+// would paint that behind the row widget.
+void setSpokenText(QListWidgetItem* item, const QUserInfoWidget* row)
+{
+    QString text = QString::fromStdString(row->getNickName());
+    if (row->isModeratorShown()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += VideoWidget::roleText(true);
+    }
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
+// Renews the spoken text of every item that has a row widget, after names or roles changed.
+void updateSpokenTexts(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (const auto* row = qobject_cast<QUserInfoWidget*>(list->itemWidget(item)))
+            setSpokenText(item, row);
+    }
+}
+
+}  // namespace
 
 // Returns the row widget of each item in m_items, in list order; an entry is null where an item
 // carries no QUserInfoWidget, which is why the callers check every row.
@@ -80,9 +108,12 @@
     }
     connect(row, &QUserInfoWidget::sigTransferModerator, this, &VideoWidget::slotTranferModerator);
     // Only the own row takes the new nickname; every other row ignores the signal.
-    connect(this, &VideoWidget::sigChangeNickname, row, [row](std::string name) {
-        if (row->getUserJid() == CGlobalInstance::userInfo.myJid)
-            row->setNickName(name);
+    connect(this, &VideoWidget::sigChangeNickname, row, [this, row](std::string name) {
+        if (row->getUserJid() != CGlobalInstance::userInfo.myJid)
+            return;
+        row->setNickName(name);
+        // Not through a captured item: the row may outlive its item until the event loop runs.
+        updateSpokenTexts(ui->listWidget);
     });
     connect(row, &QUserInfoWidget::sigEnterWidget, row, [this](std::string name, QPoint point) {
         // The tip appears 30 pixels above the hover point.
@@ -93,6 +124,7 @@
     connect(row, &QUserInfoWidget::sigLeaveWidget, row, [this] { m_tip->hide(); });
     // The width leaves 10 pixels of margin inside the list, and the height follows the row.
     item->setSizeHint(QSize(ui->listWidget->width() - 10, row->height()));
+    setSpokenText(item, row);
     ui->listWidget->addItem(item);
     ui->listWidget->setItemWidget(item, row);
     m_items.push_back(item);
@@ -121,6 +153,7 @@
         if (row && row->getUserJid() == user.jid) {
             row->updateStatus(user.isModerator, user.videoMute, user.audioMute);
             row->setNickName(user.nickname);
+            updateSpokenTexts(ui->listWidget);
             return;
         }
     }
@@ -167,6 +200,7 @@
             row->changeModerator(true);
         row->transferMorderatorBtn();
     }
+    updateSpokenTexts(ui->listWidget);
 }
 
 // Runs when the own user is granted moderator: only the own row shows moderator, every other row
@@ -181,4 +215,5 @@
         row->changeModerator(row->getUserJid() == CGlobalInstance::userInfo.myJid);
         row->grantModeratorBtn();
     }
-}
+    updateSpokenTexts(ui->listWidget);
+}
